The byte-range lock tests say a lot about lock modes but little about ranges. In the mode cases both handles contend for the same single byte, and partial overlap appears only as one byte inside a three-byte lock. A lock that got the edges of a range wrong, or dropped the upper half of a 64-bit offset or length, could still pass. Please cover ranges that touch, overlap partly, contain each other, lie 4 GiB apart or are longer than 4 GiB. Also cover releasing one of two adjacent locks, and closing a handle that holds two separate ranges.

The parameter table behind `ByteRangeLockPair` varies a name, two modes and whether the second request is granted. It has no field for an offset or a length, and the comment on the test says that a locks byte `kFar` and b tries its mode there. The modes are therefore covered as a full table of four combinations, while the range stays fixed for all of them. The class under test is about byte ranges, so its second dimension deserves a table of its own.

The closing test does go beyond one byte: a holds three bytes from `kFar` exclusively and b asks for the one at `kFar + 2`. That shows that a length greater than one has some effect. It does not show what happens when b's range starts before a's, runs past its end, surrounds it, or begins exactly where it stops. The last of these is where an off-by-one error would sit, because the header defines a lock as covering `[offset, offset + length)`, with the end excluded.

There is a quieter gap as well. `kFar` is 1 TiB, which is 2^40, so its low 32 bits are all zero. Suppose an implementation kept only the low 32 bits of each offset. Both handles would then lock byte 0 instead of `kFar`, and they would still exclude each other exactly as the mode cases expect. The closing test would pass too, because bytes 0 to 2 still contain byte 2. This kind of mistake is plausible on a platform whose locking call takes offsets and lengths as separate 32-bit halves, as Windows does.

I want a second parameterised suite in which the modes stay fixed and the range varies. The alternative is to put range fields into `Case`, but then each mode row would carry numbers irrelevant to it, and each range row would repeat the same modes. Two small tables with one subject each are easier to read, and a failing test name then says whether a mode or a range is at fault.

Both suites need the same two handles, and the fixture that owns them is currently tied to `TestWithParam<Case>`. I move the shared setup into a plain fixture, `ByteRangeLockHandles`, and let the parameterised fixtures add `WithParamInterface` for their own case type. `ByteRangeLockPair` keeps its name, so the mode cases keep the names they run under. The plain fixture also serves a test that needs no parameter, namely the one about releasing one lock of two.

In the range suite, a holds four bytes starting at `kHeld`, which is `kFar + 4`. The gap of four bytes in front leaves room for b to ask for a range that lies before a's or starts before it. The rows give b's offset relative to `kFar`, so they can be read as small numbers. Offset 0 with length 4 ends exactly at a's first byte and must be granted, while offset 2 with length 4 reaches two bytes into a's range and must be refused. Offset 8 with length 4 starts at the first byte after a's range and must be granted again.

Two rows target the upper halves. With offset `4 + kFourGiB`, b's range differs from a's only above bit 31, so it must be granted; an implementation that truncated offsets would see the identical range and refuse it. With offset 0 and length `kFourGiB + 1`, b's range covers a's and must be refused. Truncated to 32 bits, that length becomes 1, the request shrinks to byte `kFar` alone, and it would be granted by mistake. I choose `kFourGiB + 1` over `kFourGiB` because a length truncated to 0 may mean "to the end of the file" in POSIX locking, and that would hide the error.

Each row checks `HeldByOther` and `TryLock` from b, then has a release its lock, and lets b take its range if it was refused before. At that point b holds its range in every row. The same overlap then decides the opposite direction: a is refused its old range exactly when the two overlap. I use a shared lock for b and an exclusive one for a, since that pair conflicts in both directions. The header forbids a handle from locking a range that overlaps one it already holds, and no row does that, because a asks again only after its `Unlock`.

Releasing needs its own test, since `Unlock` promises to release exactly the range of an earlier `TryLock`. Two adjacent exclusive locks are the interesting arrangement, because a system may merge them into one internally. After a releases the first four bytes, b must get those four and must still be refused the next four. I ask `HeldByOther` about the remaining range as well, so that the query and the attempt are held to the same answer.

The closing test gets a second range for a: a shared lock on two bytes at `kFar + 8`, apart from the first three. Before the close, b's exclusive request for `kFar + 9` is refused; afterwards it is granted. This covers a handle with several locks in different modes, and the existing check on `kFar + 2` stays as it is.

All these expectations come from the contract in the header, not from how a particular platform implements it. I still have to check that they pass on every platform the program supports, above all the two 4 GiB rows. The ranges all start at `kFar` or later, far beyond the four bytes of data, so mandatory locking on Windows does not get in the way of the file's contents.

@@ -1,4 +1,5 @@
-// Two handles of one file exclude each other as two processes would.
+// Two handles of one file exclude each other as two processes would, on the bytes that both of
+// their ranges cover.
 #include "platform/byte_range_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Locks sit at 1 TiB, far past the four bytes written, because on Windows a locked range also
 // blocks reads and writes of its bytes.
 constexpr uint64_t kFar = uint64_t{1} << 40;
+// An offset or length cut to 32 bits loses exactly the multiples of this.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Handle a asks for `first`, then handle b asks for `second`; second_granted says whether b gets
 // its lock while a holds its own.
@@ -24,7 +27,18 @@
   bool second_granted;
 };
 
-class ByteRangeLockPair : public ::testing::TestWithParam<Case> {
+// Handle a holds kHeldLength bytes from kHeld, and handle b asks for `length` bytes from
+// kFar + `offset`; overlaps says whether the two ranges share a byte.
+constexpr uint64_t kHeld = kFar + 4;
+constexpr uint64_t kHeldLength = 4;
+struct RangeCase {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+  bool overlaps;
+};
+
+class ByteRangeLockHandles : public ::testing::Test {
  protected:
   // Two separate Open calls give two handles of one file, so the test sees the same exclusion two
   // processes would.
@@ -38,6 +52,11 @@
   std::filesystem::path path_;
   std::unique_ptr<ByteRangeLock> a_, b_;
 };
+
+class ByteRangeLockPair : public ByteRangeLockHandles,
+                          public ::testing::WithParamInterface<Case> {};
+class ByteRangeLockRanges : public ByteRangeLockHandles,
+                            public ::testing::WithParamInterface<RangeCase> {};
 
 // a locks byte kFar, then b tests and tries its mode there, then a releases the byte and b must be
 // able to take it.
@@ -69,6 +88,45 @@
                            LockMode::kExclusive, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// b is refused when its range shares any byte with a's, and granted when the two merely touch or
+// lie 4 GiB apart.
+TEST_P(ByteRangeLockRanges, OnlyOverlappingRangesExclude) {
+  const RangeCase& c = GetParam();
+  const uint64_t offset = kFar + c.offset;
+  ASSERT_TRUE(a_->TryLock(kHeld, kHeldLength, LockMode::kExclusive));
+  EXPECT_EQ(b_->HeldByOther(offset, c.length, LockMode::kShared), c.overlaps);
+  EXPECT_EQ(b_->TryLock(offset, c.length, LockMode::kShared), !c.overlaps);
+  a_->Unlock(kHeld, kHeldLength);
+  if (c.overlaps) {
+    EXPECT_TRUE(b_->TryLock(offset, c.length, LockMode::kShared));
+  }
+  // b now holds its range either way, so the same overlap decides what a may take back.
+  EXPECT_EQ(a_->HeldByOther(kHeld, kHeldLength, LockMode::kExclusive), c.overlaps);
+  EXPECT_EQ(a_->TryLock(kHeld, kHeldLength, LockMode::kExclusive), !c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ByteRangeLockRanges,
+    ::testing::Values(RangeCase{"EndsAtStart", 0, 4, false},
+                      RangeCase{"StartsAtEnd", 8, 4, false},
+                      RangeCase{"OverlapsStart", 2, 4, true},
+                      RangeCase{"OverlapsEnd", 6, 4, true},
+                      RangeCase{"Inside", 5, 2, true},
+                      RangeCase{"Around", 0, 12, true},
+                      RangeCase{"FourGiBApart", 4 + kFourGiB, 4, false},
+                      RangeCase{"LongerThanFourGiB", 0, kFourGiB + 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// a holds two adjacent ranges and releases the first; the second must stay locked.
+TEST_F(ByteRangeLockHandles, ReleasingOneRangeKeepsTheNext) {
+  ASSERT_TRUE(a_->TryLock(kFar, 4, LockMode::kExclusive));
+  ASSERT_TRUE(a_->TryLock(kFar + 4, 4, LockMode::kExclusive));
+  a_->Unlock(kFar, 4);
+  EXPECT_TRUE(b_->TryLock(kFar, 4, LockMode::kExclusive));
+  EXPECT_TRUE(b_->HeldByOther(kFar + 4, 4, LockMode::kExclusive));
+  EXPECT_FALSE(b_->TryLock(kFar + 4, 4, LockMode::kExclusive));
+}
+
 // Destroying a closes its handle. b's shared request on kFar + 2 lies inside a's three bytes
 // [kFar, kFar + 3), so it is refused before the close and granted after.
 TEST(ByteRangeLock, ClosingAHandleReleasesItsLocks) {
@@ -80,8 +138,12 @@
     auto a = ByteRangeLock::Open(path);
     ASSERT_TRUE(a->TryLock(kFar, 3, LockMode::kExclusive));
     EXPECT_FALSE(b->TryLock(kFar + 2, 1, LockMode::kShared));
+    // A second range of a, apart from the first, must go with the handle as well.
+    ASSERT_TRUE(a->TryLock(kFar + 8, 2, LockMode::kShared));
+    EXPECT_FALSE(b->TryLock(kFar + 9, 1, LockMode::kExclusive));
   }
   EXPECT_TRUE(b->TryLock(kFar + 2, 1, LockMode::kShared));
+  EXPECT_TRUE(b->TryLock(kFar + 9, 1, LockMode::kExclusive));
 }
 
 // With only owner-read permission, Open falls back to a read-only handle. A user who may write any
